The printed PDF tests always print the first six customers, so a label's record number always equals its place in the run. If the print engine mixed up the two, for example by looking up customers by label position, no check here would notice. Please let the sample sheet be made for another range of records. Check that such runs print the barcodes and texts of the chosen customers, while the counter and the Data Matrix numbering still begin at their start values. Tests that ask for no particular range should keep printing records 1 to 6.

The sample sheet is tied to one run. `sampleSheet()` takes no arguments, selects the records with the fixed range list "1-6" and expects a print quantity of 6. The decoding test then asserts six labels and states outright that `label.record` equals `label.sequence`. For that run the statement is true, but it also means that two different quantities are never told apart.

The two quantities matter to different objects on the label. The last name and the Code 128 symbol come from the customer's record, while the counter from 41 and the Data Matrix symbol from 501 count labels. `clsDocument` keeps the same distinction, since `getRecordNumber` answers a record of the print selection and `getCopyNumber` a sequence number within the run. With records 1 to 6, an engine that confused the two would still produce exactly the expected page.

I give `sampleSheet` a first and a last record, with defaults of 1 and 6. The range list is built from them, and the expected print quantity becomes `lastRecord - firstRecord + 1`. With the defaults this gives the text "1-6" and a quantity of 6, so a call without arguments makes the same sheet as today, and golden pictures taken from such a sheet need no new versions. Without this parameter a test would have to change the selection after the sheet is made, when the helper has already checked its quantity.

For the barcodes I extend the existing loop rather than write a second decoding test. The loop already covers direct drawing, card pictures and groups, and a copy would repeat the geometry that cuts each label out of the page. Each case becomes a tuple that also carries the range. The four present cases stay with 1 and 6. Records 3 to 6 are added ungrouped and records 2 to 4 grouped, each drawn both directly and as pictures. This needs the `<tuple>` header.

The label count is then compared with the size of the range, and the record check becomes `firstRecord + label.sequence - 1`. Take the first label of a run of records 3 to 6, where the sequence is 1 and the record is 3. The present assertion compares 3 with 1 and would fail on a correct page, whereas the new one compares 3 with 3 + 1 - 1 and holds. For the default range the new formula reduces to the old equality, so that check loses nothing.

The Code 128 expectation already looks up `customers[label.record].postalCode`, so it needs no change and becomes more telling: the first label of that run has to carry the postal code of customer 3, not of customer 1. The Data Matrix expectation in the same loop is worked out from the sequence, so it should also stand as it is and ask for DM-501 on that label. The failure text gains the range, because two cases that differ only in their records would otherwise print the same message.

Readable text deserves a check of its own, because a decoded symbol says nothing about the database field that prints the last name. The new test prints records 2 to 4 directly and searches the PDF's text. It expects the numbers 41, 42 and 43, and the last name and postal code of customers 2, 3 and 4. The number search is only a containment check, so digits inside a postal code could satisfy it. The exact numbering is better pinned by the Data Matrix symbols.

That test also looks for what must be absent. It goes through every customer read from the sample database and expects a postal code not to occur in the text when no chosen customer accounts for it. Two customers may share a code, or one code may be contained in another, so I first collect the chosen codes and skip any code found among them. An empty code is skipped by the same condition. I leave last names out of the absence check, since a short name could turn up inside other text on the label.

One assumption concerns `selectRangeList`. `synchronizeForPrinting` runs just before it, and I take the range list to replace whatever selection stands at that point. The header does not spell this out, but the name suggests it. The quantity check in `sampleSheet` guards it in any case: if the ranges were added to a full selection, the narrower runs would report too many labels before any picture is compared.

I keep every range within the first six records, because the fixture asserts at least that many customers and the sheet holds 3 rows of 2 labels. Each run therefore fits on one page. Ranges that spill onto a second page would also exercise page breaks, which is a separate question. The cost is four more decoding passes at 300 dpi, which I accept because each one combines a drawing path with a run where record and sequence differ.

@@ -35,6 +35,7 @@
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
 
 using namespace engtest;
 
@@ -97,11 +98,12 @@
             ->addObjectToBottom(holder);
     }
 
-    // The sample sheet: 3 rows of 2 labels of 3500 x 2000 mils, linked to the first six
-    // customers of the sample database, each a framed rectangle, an ellipse, a picture, a title,
-    // a counter from 41, the customer's last name, a Code 128 symbol of the postal code and a
-    // Data Matrix symbol numbered from 501.
-    std::shared_ptr<clsDocument> sampleSheet() {
+    // The sample sheet: 3 rows of 2 labels of 3500 x 2000 mils, linked to a range of the
+    // customers of the sample database (the first six unless told otherwise), each a framed
+    // rectangle, an ellipse, a picture, a title, a counter from 41, the customer's last name, a
+    // Code 128 symbol of the postal code and a Data Matrix symbol numbered from 501. The counter
+    // and the Data Matrix symbol count the labels of the run, whichever records it prints.
+    std::shared_ptr<clsDocument> sampleSheet(int32_t firstRecord = 1, int32_t lastRecord = 6) {
         auto document = makeDocument({}, {.copies = 1}, QStringLiteral("Office"));
         // The fake object of the suites stays out of this sheet.
         document->getDesigns()
@@ -183,9 +185,10 @@
         settings.setDBAddress(&address);
         EXPECT_TRUE(settings.isLinked());
         settings.synchronizeForPrinting();
-        settings.getPrintSelection()->selectRangeList(QStringLiteral("1-6"));
+        settings.getPrintSelection()->selectRangeList(
+            QStringLiteral("%1-%2").arg(firstRecord).arg(lastRecord));
         EXPECT_TRUE(document->isLinkedWithDB());
-        EXPECT_EQ(document->getPrintQuantity(), 6);
+        EXPECT_EQ(document->getPrintQuantity(), lastRecord - firstRecord + 1);
         return document;
     }
 
@@ -251,25 +254,35 @@
         lwtest::matchesGolden(QStringLiteral("print-sheet-preview"), box->picture(), 16, 40));
 }
 
-// Six labels on a page, drawn directly and as card pictures, with the sheet's objects as they
+// The labels of a page, drawn directly and as card pictures, with the sheet's objects as they
 // are and inside groups: a group holds objects linked to the records and numbered ones alike.
+// Runs from a later record tell a label's record from its place in the run.
 TEST_F(PrintedPdf, EveryBarcodeDecodesToItsLabelsValue) {
-    for (const auto &[asPictures, grouped] :
-         {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
-        auto document = sampleSheet();
+    for (const auto &[asPictures, grouped, firstRecord, lastRecord] :
+         {std::tuple{false, false, 1, 6},
+          {true, false, 1, 6},
+          {false, true, 1, 6},
+          {true, true, 1, 6},
+          {false, false, 3, 6},
+          {true, false, 3, 6},
+          {false, true, 2, 4},
+          {true, true, 2, 4}}) {
+        auto document = sampleSheet(firstRecord, lastRecord);
         if (grouped) groupAll(*document);
         const std::string how = std::string(asPictures ? "pictures" : "direct") +
-                                (grouped ? " grouped" : "") + " label ";
+                                (grouped ? " grouped" : "") + " records " +
+                                std::to_string(firstRecord) + "-" + std::to_string(lastRecord) +
+                                " label ";
         RecordingBackEnd session;
         const int dpi = 300;
         const QImage page = printed(document, asPictures, dpi);
-        ASSERT_EQ(session.labels.size(), 6u);
+        ASSERT_EQ(session.labels.size(), size_t(lastRecord - firstRecord + 1)) << how;
         // The printer's page starts at its printable corner: 250 mils left, 166.5 mils top.
         for (const PrintedLabel &label : session.labels) {
             const QRect cell(int((label.x + 250) * dpi / 1000), int((label.y + 166.5) * dpi / 1000),
                              int(label.width * dpi / 1000), int(label.height * dpi / 1000));
             const QImage labelPicture = page.copy(cell);
-            EXPECT_EQ(label.record, label.sequence);
+            EXPECT_EQ(label.record, firstRecord + label.sequence - 1) << how << label.sequence;
             EXPECT_EQ(readSymbol(labelPicture, ZXing::BarcodeFormat::Code128),
                       customers[label.record].postalCode)
                 << how << label.sequence;
@@ -280,6 +293,27 @@
                       QStringLiteral("DM-%1").arg(500 + label.sequence))
                 << how << label.sequence;
         }
+    }
+}
+
+TEST_F(PrintedPdf, ARangeOfTheRecordsPrintsItsOwnCustomersTexts) {
+    constexpr int32_t firstRecord = 2, lastRecord = 4;
+    auto document = sampleSheet(firstRecord, lastRecord);
+    clsPrintEngine engine;
+    ASSERT_TRUE(engine.printPages(document, 0, 0, 0, false, 300, false, false));
+    const QString text = pdfText(keptPdf());
+    // The counter begins at its start value, not at the first record's number.
+    for (int n = 41; n <= 43; ++n) EXPECT_TRUE(text.contains(QString::number(n))) << n;
+    QString chosenCodes;
+    for (int32_t id = firstRecord; id <= lastRecord; ++id) {
+        EXPECT_TRUE(text.contains(customers[id].lastName)) << id;
+        EXPECT_TRUE(text.contains(customers[id].postalCode)) << id;
+        chosenCodes += customers[id].postalCode + QLatin1Char('\n');
+    }
+    // No postal code of a customer left out, unless a chosen customer's code holds it too.
+    for (const auto &[id, customer] : customers) {
+        if (chosenCodes.contains(customer.postalCode)) continue;
+        EXPECT_FALSE(text.contains(customer.postalCode)) << id;
     }
 }
 
